Read-ahead stops helping once its places are filled by folders the scan reaches late. Subfolders announced afterwards come first in the scan's order, yet find no free place, so the scan reads them itself. Likewise, when the scan skips folders already read and asks for one still waiting, the helper is not told that places are free. Newly expected folders should get places within the existing memory limit, and the helper should resume after such a skip.

ExpectNext puts the new slots at the front of queue_ and notifies the helper, but it leaves readAhead_ alone. That counter covers every slot that is being read or has been read and not yet taken, wherever it stands in the queue. The helper probably starts a folder only while readAhead_ is below kMaxReadAhead; that check sits in HasWaitingLocked. Once the siblings of a folder fill the limit, its children arrive ahead of them as Waiting, and the notification achieves nothing. Take then finds each child Waiting and returns std::nullopt, so the scan's thread does the reading alone, for the very folders it needs first.

Take has a related gap. When the requested slot is Waiting, it returns std::nullopt without notifying workArrived_. The slots just passed by may have been read and may have released their places, in which case a helper sleeping on a full limit stays asleep although it could continue with the folders behind the requested one. I unlock and notify on that path too. If no place was released, the extra wake-up should be harmless, provided the helper checks its condition again before reading.

For ExpectNext, I let the furthest finished listings give up their places. Raising the limit would only postpone the problem to a deeper level of the tree, and counting places per level would let memory grow with depth. The price is that a folder whose listing is dropped may be read again. This stays proportionate, because one call drops at most as many listings as it brings folders, so the total number of drops cannot exceed the number of folders announced.

Suppose kMaxReadAhead siblings are all Done and three children are announced. Today readAhead_ stays at kMaxReadAhead and the three children get no place. With the change, room is kMaxReadAhead minus 3, the last three siblings lose their listings and return to Waiting, and three places are free. If one child arrives while the furthest sibling is still Reading, that slot must not be touched, since a thread is filling it; the nearest Done slot before it is dropped instead. When the new folders number kMaxReadAhead or more, room is 0 and every Done listing goes. When readAhead_ is already within room, nothing is dropped.

A dropped slot needs both its listing reset and its state set to Waiting, so that Take leaves the folder to the scan if the helper has not come back to it. A test should not expect a particular Take to return a listing, because that depends on timing. It can announce many siblings, then children, and check that every listing returned has the right entries. For the skip, it can let the places fill, take a folder that is still waiting, and check that a later one is eventually read ahead without another ExpectNext.

@@ -54,6 +54,28 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        // The new folders come before those read already: the furthest listings
+        // give up their places to them, and their folders wait to be read again.
+        const std::size_t room = slots.size() < kMaxReadAhead ? kMaxReadAhead - slots.size() : 0;
+        std::vector<Slot*> holders; // the slots counted in readAhead_, nearest first
+        for (const std::shared_ptr<Slot>& slot : queue_) {
+            if (holders.size() == readAhead_) {
+                break;
+            }
+            if (slot->state != Slot::Waiting) {
+                holders.push_back(slot.get());
+            }
+        }
+        while (readAhead_ > room && !holders.empty()) {
+            Slot& furthest = *holders.back();
+            holders.pop_back();
+            // One being read is in use by the helper and keeps its place.
+            if (furthest.state == Slot::Done) {
+                furthest.listing.reset();
+                furthest.state = Slot::Waiting;
+                --readAhead_;
+            }
+        }
         queue_.insert(queue_.begin(), std::make_move_iterator(slots.begin()),
                       std::make_move_iterator(slots.end()));
     }
@@ -84,6 +106,10 @@
     std::shared_ptr<Slot> slot = std::move(queue_.front());
     queue_.pop_front();
     if (slot->state == Slot::Waiting) {
+        // The folders passed by may have left places free: the helper goes on
+        // with the next ones while the scan reads this one.
+        lock.unlock();
+        workArrived_.notify_one();
         return std::nullopt;
     }
     while (slot->state != Slot::Done) {
